The title tests barely check which scores the score panel shows. On a very low screen they look only at the titles "Highscore" and "Last". They also say nothing about the scores after a touch picks the third mode, or while a held key has picked the second. A panel with the right titles but another mode's numbers would pass there. The tests should tell the three modes' scores apart, follow the panel through the modes by key in both directions, and confirm that the ten-row list shows all ten places and the low screen only the first.

The test for the low screen reads the drawn text once and makes three checks: "Highscore" followed by a line break is present, "Last" followed by a line break is present, and "Top" is absent. Those checks concern the titles only. No score is set near them, so the row under each title could hold any number, or a number from the wrong table, and the test would still pass.

The touch test and the held-key test have the same gap at the point where the mode has just changed. After the touch settles, the touch test goes straight to the second click and checks that `screenMode` is `SCREEN_START_GAME` and `gameMode` is 3. The `other` game holds `KEY_DOWN` for 40 ticks and then clicks at (570, 432), expecting `gameMode` 2. Both prove that the right game starts, but not that the player was looking at that mode's scores beforehand.

The score table explains why this matters. `scores` is one flat array in which the top ten of mode m starts at 10 (m-1) and the last ten of the same mode sits 30 entries further. A wrong offset therefore doesn't crash or leave a blank; it shows plausible scores that belong to another mode. Only a check on the numbers themselves can catch that.

I want marker values that no two modes share. `BestOf` gives 7770 plus the mode and `LastOf` gives 6660 plus the mode, so mode 3 gets 7773 at `scores[20]` and 6663 at `scores[50]`. `MarkScores` writes these into the first place of all six tables. It then steps one tick, because `Text()` reports what was drawn in the current tick and would otherwise still describe the old scores.

`ExpectPanelOf` goes through all three modes and compares `Shows` with whether that mode is the expected one. The negative half matters as much as the positive half: a panel that drew two modes over each other would satisfy a plain search for the right number. Each expectation prints the mode and the whole text, so a failure shows what was on the screen instead.

Both helpers are free functions that take a `GameHarness&`, not members of the `Title` fixture. The fixture would be the obvious home, but the low-screen test builds its own harness from options and the held-key test has its second game in `other`. Members bound to the fixture's `game` would serve neither, and I would end up writing the same checks twice.

Take the touch test with a panel that wrongly keeps showing mode 1. Under the present checks the second click still gives `SCREEN_START_GAME` and `gameMode` 3, so nothing fails. With the markers in place, 7771 and 6661 are shown where they must be absent, and 7773 and 6663 are missing, so four expectations fail before the click. When the panel is right, the extra tick from `MarkScores` comes after the touch has been released and should not affect the click that follows.

For the low screen I also fill the second places, 5551 at `scores[1]` and 4441 at `scores[31]`. The expected panel shows 7771 and 6661 and neither of those two. Today a panel that printed two rows under the "Highscore" title would pass, since the title check doesn't look past the line break. I keep the three title checks as they are and add the number checks after them, using the scores of mode 1, which is the mode the title should start on.

Two more cases belong to the normal screen. One walks from mode 1 to 3 with `KEY_DOWN` and back with `KEY_UP`, checking `gameMode` and the panel at every stop, because a panel could follow the selection forward and go stale on the way back. The other fills ten descending scores, 7109 down to 7100, and expects "Top 10" together with all ten numbers. I leave the order on the screen unchecked there, as `Text()` is only searched for each number.

I don't check the panel while the options cog is selected. The cog is not a game mode, and what the panel should show there is a separate decision that still has to be checked against the title code. The program itself needs no change, and the existing expectations all stay. What the tests should pin down is narrow: the panel shows the scores of the chosen mode, and as many places as its title promises.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr float FIRST_ITEM_X = 250, ITEM_Y = 384, SPACING = 88;  // on a 640 x 480 screen
+
+// Scores that no two modes share.
+int BestOf(int mode) { return 7770 + mode; }
+int LastOf(int mode) { return 6660 + mode; }
+
+// Puts them in the first place of every mode's two tables and draws the title again.
+void MarkScores(GameHarness& game) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    game.app->scores[10 * (mode - 1)] = BestOf(mode);
+    game.app->scores[30 + 10 * (mode - 1)] = LastOf(mode);
+  }
+  game.Step();
+}
+
+// The panel shows the marked scores of `shown` and those of no other mode.
+void ExpectPanelOf(GameHarness& game, int shown) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(game.Shows(std::to_string(BestOf(mode))), mode == shown) << "best of " << mode << "\n" << game.Text();
+    EXPECT_EQ(game.Shows(std::to_string(LastOf(mode))), mode == shown) << "last of " << mode << "\n" << game.Text();
+  }
+}
 
 struct Title : ::testing::Test {
   GameHarness game;
@@ -42,6 +63,33 @@
   EXPECT_NE(text.find("7777"), std::string::npos) << text;
   EXPECT_NE(text.find("6666"), std::string::npos) << text;
   EXPECT_EQ(game.SoundsPlayed().back(), SFX_MOVE);
+}
+
+TEST_F(Title, EachModeShowsItsOwnScoresOnTheWayDownAndBack) {
+  MarkScores(game);
+  ExpectPanelOf(game, 1);
+  for (int mode : {2, 3}) {
+    game.Tap(KEY_DOWN);
+    Settle();
+    EXPECT_EQ(app.gameMode, mode);
+    ExpectPanelOf(game, mode);
+  }
+  for (int mode : {2, 1}) {
+    game.Tap(KEY_UP);
+    Settle();
+    EXPECT_EQ(app.gameMode, mode);
+    ExpectPanelOf(game, mode);
+  }
+}
+
+TEST_F(Title, TheTopTenShowsEveryPlaceOfItsTable) {
+  for (int place = 0; place < 10; ++place) app.scores[place] = 7109 - place;
+  game.Step();
+  std::string text = game.Text();
+  EXPECT_NE(text.find("Top 10"), std::string::npos) << text;
+  for (int place = 0; place < 10; ++place) {
+    EXPECT_NE(text.find(std::to_string(7109 - place)), std::string::npos) << place << "\n" << text;
+  }
 }
 
 TEST(TitleScreen, AScreenTooLowForOneRowStillShowsOneTitledRow) {
@@ -54,6 +102,13 @@
   EXPECT_NE(text.find("Highscore\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Last\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Top"), std::string::npos) << text;
+  // The row is the first place of each table; the second has no room.
+  game.app->scores[1] = 5551;
+  game.app->scores[31] = 4441;
+  MarkScores(game);
+  ExpectPanelOf(game, 1);
+  EXPECT_FALSE(game.Shows("5551")) << game.Text();
+  EXPECT_FALSE(game.Shows("4441")) << game.Text();
 }
 
 TEST_F(Title, ATouchSelectsAnItemAndASecondTouchOnItStartsItsGame) {
@@ -62,6 +117,8 @@
   EXPECT_EQ(app.screenMode, SCREEN_TITLE);
   Settle();
   game.Step();
+  MarkScores(game);
+  ExpectPanelOf(game, 3);
   game.Click(FIRST_ITEM_X, ITEM_Y);
   EXPECT_EQ(app.screenMode, SCREEN_START_GAME);
   EXPECT_EQ(app.gameMode, 3);
@@ -95,6 +152,8 @@
   other.Step(40);
   other.KeyDown(KEY_DOWN);  // moves to mode 2 and stays held
   other.Step(40);
+  MarkScores(other);
+  ExpectPanelOf(other, 2);
   other.Click(570, 432);
   EXPECT_EQ(other.app->screenMode, SCREEN_START_GAME);
   EXPECT_EQ(other.app->gameMode, 2);
